The tests of the report's grade text have two gaps. First, `put_thousandths` is public and promises the `%g` text of any count from 0 to 999999 while writing 8 bytes, but no test calls it directly. Second, the test over the edge and random grades compares only the text, so `put_grade` could write outside the room it is given and still pass. Please test `put_thousandths` over its whole range, including a few texts spelled out literally, and make stray writes just outside the room fail in both places. Existing checks must stay as strict.

`grade_text.h` declares two functions. `put_grade` writes into a range `[p, e)`, and `put_thousandths` takes only a start pointer and a count. The second has the more delicate contract: the count must be below 10^6, the text must be what `%g` writes of n / 1000, and 8 bytes are written whatever the length of the text. A caller therefore has to rely on the 8, because there is no end pointer to stop the function. That number deserves a test of its own.

No test calls `put_thousandths` directly at present. `put_grade` probably uses it for grades that are close to whole thousandths, so errors in its text would likely surface there, but only indirectly. A failure would then point at `put_grade`, and the 8-byte promise would not be examined at all, because `put_grade` is given far more room than that.

The loop over the collected grades has a related weakness. It declares `char text[32]`, calls `put_grade`, and compares the characters up to the returned end with `printf_g(g)`. For the grade 2.5 the expected text is "2.5" and the end is `text + 3`. If the function also wrote a byte at `text + 32`, the comparison would still succeed, because it looks only at the first three characters. The overrun would go unnoticed unless it happened to damage something visible.

I want both functions checked in the same way, so I add a small template, `GuardedRoom<N>`, which holds N usable bytes with 16 guard bytes on each side. Its constructor fills everything with '#', `begin()` and `end()` delimit the usable part, and `intact()` reports whether both guards still hold '#'. With `GuardedRoom<32>`, the stray byte from the 2.5 example lands in the first byte of the rear guard, so `intact()` returns false and the grade is named in the failure. Running the tests under an address sanitizer would catch similar errors, but only in builds configured for it, whereas guard bytes work in any build.

The guards have limits that I accept. A write more than 16 bytes outside the room escapes them, and so does a stray byte that happens to be '#'. Neither is a likely mistake for code that emits digits, a point, a sign or an exponent. The bytes between the end of the text and the end of the room are deliberately not checked, since `put_thousandths` is allowed to write 8 bytes even when the text is shorter.

For `put_thousandths` the room is exactly 8 bytes, so the guards sit directly against the promised limit. The domain has only a million values, so I go through all of it instead of choosing samples, and compare each text with `printf_g(n / 1000.0)`. For n = 1250 the expected text is "1.25" and the returned end is four characters in. For n = 999999 it is "999.999", which takes seven characters and still fits. A wrong returned end also fails, because the compared string is built from `begin()` to that end. I use fatal assertions, so a systematic error stops at the first bad count instead of printing a million messages.

I also want a few expectations that do not depend on `snprintf`. The second new test spells out ten texts: "0" for a count of 0, "0.001", "0.01" and "0.1" for the counts 1, 10 and 100, and then whole and fractional values up to "999.999". They show a reader what the function produces and pin down that trailing zeros, and the point when nothing follows it, are dropped. These use non-fatal expectations, because with so few cases it is more useful to see all that fail.

The bounds need care. The loop runs while n is below 1000000, which matches the documented precondition, and 1000000 itself is never passed because the header promises nothing for it. I also leave the grades in the existing loop alone: the text comparison stays as it is apart from reading out of the guarded room, and the guard check comes in addition to it.

The remaining changes are supporting ones. `std::all_of` needs `<algorithm>`, `std::size_t` is best backed by `<cstddef>`, and `std::uint32_t` by `<cstdint>`, even though the header already includes the last. The comment at the top speaks only of a grade's text, so it should mention thousandths as well. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Tests of a grade's text in the report.
+// Tests of the text of a grade, and of thousandths, in the report.
 
 #include "grade_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,6 +26,25 @@
     std::snprintf(text, sizeof text, "%g", g);
     return text;
 }
+
+// Room for N characters between guard bytes, which show a write outside it.
+template <std::size_t N>
+struct GuardedRoom {
+    static constexpr std::size_t guard = 16;
+    char bytes[guard + N + guard];
+
+    GuardedRoom() { std::memset(bytes, '#', sizeof bytes); }
+    char* begin() { return bytes + guard; }
+    char* end() { return begin() + N; }
+
+    // Whether every guard byte is as it was.
+    bool intact() const
+    {
+        const auto untouched = [](char c) { return c == '#'; };
+        return std::all_of(bytes, bytes + guard, untouched) &&
+               std::all_of(bytes + guard + N, bytes + sizeof bytes, untouched);
+    }
+};
 
 TEST(PutGradeTest, WritesWhatPrintfWritesAtTheEdgesOfEveryRange)
 {
@@ -51,9 +73,10 @@
     for (int i = 0; i < 20000; ++i)
         grades.push_back(std::uniform_int_distribution<int>(1, 999999)(random) / 8.0);
     for (const double g : grades) {
-        char text[32];
-        char* const end = put_grade(text, text + sizeof text, g);
-        ASSERT_EQ(std::string(text, end), printf_g(g)) << "grade " << g;
+        GuardedRoom<32> room;
+        char* const end = put_grade(room.begin(), room.end(), g);
+        ASSERT_EQ(std::string(room.begin(), end), printf_g(g)) << "grade " << g;
+        ASSERT_TRUE(room.intact()) << "grade " << g;
     }
 }
 
@@ -79,6 +102,31 @@
     }
 }
 
+TEST(PutThousandthsTest, WritesEveryCountAsPrintfWritesItInEightBytes)
+{
+    // Every count from 0 to 999999, in room for just the 8 bytes it writes.
+    for (std::uint32_t n = 0; n < 1000000; ++n) {
+        GuardedRoom<8> room;
+        char* const end = put_thousandths(room.begin(), n);
+        ASSERT_EQ(std::string(room.begin(), end), printf_g(n / 1000.0)) << n << " thousandths";
+        ASSERT_TRUE(room.intact()) << n << " thousandths";
+    }
+}
+
+TEST(PutThousandthsTest, WritesNoTrailingZeros)
+{
+    const struct {
+        std::uint32_t n;
+        const char* text;
+    } cases[] = {{0, "0"},       {1, "0.001"},      {10, "0.01"},    {100, "0.1"},        {1000, "1"},
+                 {1250, "1.25"}, {59998, "59.998"}, {100000, "100"}, {100001, "100.001"}, {999999, "999.999"}};
+    for (const auto& c : cases) {
+        GuardedRoom<8> room;
+        char* const end = put_thousandths(room.begin(), c.n);
+        EXPECT_EQ(std::string(room.begin(), end), c.text) << c.n << " thousandths";
+    }
+}
+
 }  // namespace
 
 }  // namespace fails
